Decode fuzzer: failures in the dispatched path must stop the run

When a dispatched message writes but its bytes do not read back, the fuzzer carries on as if the input were fine. The decode error leaves the listener, and the dispatcher treats it as an ordinary dropped message. An exception from building the trace text is lost the same way. Such an input has to end the run, just as it does when the message is read directly into a chosen class. A failed round trip should also say which message class failed and why, so that a finding can be understood without replaying it first.

`checkRoundTrip` writes a message, reads the bytes into a fresh instance and writes that again. It has two ways to fail. If the second write fails or differs from the first, it calls `std::abort()`, which ends the process wherever the function was called from. If the bytes do not read back at all, `readMessage` throws `DecodeError` and nothing in the function catches it. The outcome then depends on the caller, and that is the fault.

There are two callers. One is the listener registered for each class name, and the other is the fuzz entry point, after it has read the input into a chosen class. In the entry point the call comes after the `try` block that covers the first read, so a `DecodeError` from the check escapes and terminates the process. In the listener it escapes into the dispatcher, whose contract is that nothing going wrong in a dispatch leaves it: the error is traced, the message is dropped and `dispatch` returns false. An undecodable payload also gives false, so the fuzz run probably has no way to tell the two apart. `traceText` has the same weakness in the listener, because an exception from it is absorbed too.

Take a payload that decodes as `xp.data.User`, and suppose a writer bug emits one of its non-repeated fields twice. `writeMessage` returns true, and `readMessage` on `once` throws because that field arrives twice. Today the exception unwinds the listener, the dispatcher drops the message and the fuzzer counts the input as good. With the new code the `DecodeError` is caught inside `checkRoundTrip`, standard error gets a line starting `message_decode_fuzz: xp.data.User: does not read back: ` followed by the error's text, and the process aborts. The fuzzing engine can then keep the input as a finding.

The second example is a mismatch, say 5 bytes in `once` and 7 in `twice`. That aborts today and still does, but silently. It now reports `reads back to other bytes` with the class name first. A second write that fails outright gets its own reason, because a lost required value and a changed encoding send the reader to different code. A message that lacks a required value still returns early from `checkRoundTrip`, since it was never writable, and its trace text is still built afterwards.

I considered checking the result of `dispatch` instead, but false is the normal answer for most random input, so it cannot serve as a failure signal. Searching the trace for an error line would tie the fuzzer to the wording of that line. Storing the exception in the listener and rethrowing it after the dispatch would work, but it needs shared state to do what an immediate abort does directly. Aborting at the point of failure also keeps the stack that led there.

Both callers run the same pair of steps, the round trip and then the trace text, so I put the pair in `checkMessage` and mark it `noexcept`. An exception that `checkRoundTrip` does not name, whether from `traceText` or from a write, then terminates the process before the dispatcher can absorb it. I catch only `DecodeError` by name, because that is the documented refusal of a read and the case where the class and the reason are worth printing together. The other exceptions go to the terminate handler, which is already where they end up on the direct path.

The `try` block around the first read in the entry point has to stay as it is. Random bytes that do not decode are expected there, and only a message that was already accepted and written must read back.

The visible consequence is that inputs which pass quietly today may stop a run, which is the purpose. To verify this, I would temporarily make the writer emit a field twice and confirm that a whole payload of that class aborts with the class name and reason. A payload that is malformed from the start, or one missing a required text, should still finish normally.

@@ -2,6 +2,7 @@
 // message that decodes and writes must read back to the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +14,34 @@
 
 namespace {
 
+// Ends the run, naming the message's class and the reason. A failure must not
+// travel as an exception: the dispatcher takes whatever a listener throws for
+// a dropped message, and the input would pass.
+[[noreturn]] void fail(const google::protobuf::Message& msg, const std::string& reason) {
+  const std::string name(msg.GetTypeName());
+  std::fprintf(stderr, "message_decode_fuzz: %s: %s\n", name.c_str(), reason.c_str());
+  std::abort();
+}
+
 void checkRoundTrip(const google::protobuf::Message& msg) {
   std::string once;
   if (!quorvel::xp::writeMessage(msg, once)) return;  // a required value was missing
   std::unique_ptr<google::protobuf::Message> back(msg.New());
-  quorvel::xp::readMessage(reinterpret_cast<const uint8_t*>(once.data()), once.size(), *back);
+  try {
+    quorvel::xp::readMessage(reinterpret_cast<const uint8_t*>(once.data()), once.size(), *back);
+  } catch (const quorvel::xp::DecodeError& e) {
+    fail(msg, std::string("does not read back: ") + e.what());
+  }
   std::string twice;
-  if (!quorvel::xp::writeMessage(*back, twice) || twice != once) std::abort();
+  if (!quorvel::xp::writeMessage(*back, twice)) fail(msg, "does not write again once read back");
+  if (twice != once) fail(msg, "reads back to other bytes");
+}
+
+// Everything that must hold for a message that was decoded. noexcept, so that
+// any other exception ends the run too, inside a listener as well as outside.
+void checkMessage(const google::protobuf::Message& msg) noexcept {
+  checkRoundTrip(msg);
+  (void)quorvel::xp::traceText(msg);
 }
 
 quorvel::xp::Dispatcher& dispatcher() {
@@ -29,10 +51,7 @@
     for (const auto& [name, id] : quorvel::xp::TypeTable::instance().names()) {
       (void)id;
       made->addEventListener(name,
-                             [](quorvel::xp::ProtoEvent& e) {
-                               checkRoundTrip(e.message());
-                               (void)quorvel::xp::traceText(e.message());
-                             })
+                             [](quorvel::xp::ProtoEvent& e) { checkMessage(e.message()); })
           .detach();
     }
     return made;
@@ -67,7 +86,6 @@
   } catch (const quorvel::xp::DecodeError&) {
     return 0;
   }
-  checkRoundTrip(*msg);
-  (void)quorvel::xp::traceText(*msg);
+  checkMessage(*msg);
   return 0;
 }
